When setting up a LoopbackEcho fails partway, the constructor throws but leaves behind what it had already acquired. This can be the listening socket, the connecting socket or the forked echo child. Cleanup today depends on hand-written close, kill and waitpid calls, which run only after construction has succeeded. Sockets and the child should be released by whatever holds them, on failure as well as at the normal end of life. A benchmark that catches the exception should not carry on with a stray process or open sockets. Messages, successful setup and teardown order should stay as they are.

The constructor of LoopbackEcho acquires three things in turn: a listening socket, a forked child and a connected socket. All three are held as plain integers. The listener is a local int, while the child and the connection are a pid_t and an int inside Impl. Nothing in those types says who must release them, so the cleanup is written by hand, partly in the middle of the constructor and partly in the destructor.

That arrangement fails as soon as the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the body of ~LoopbackEcho is skipped. The member impl_ is destroyed, but this only frees the memory of Impl: an int and a pid_t do nothing when they go away. The same holds for the local listener, whose close call comes after two of the three throw statements.

Take a failed connect as an example. Suppose fork returns 4321 and the second socket call returns 5. Under the present lines, "cannot connect to the echo" is thrown, descriptor 5 stays open, and process 4321 is neither signalled nor reaped. If that child is still alive, it is probably waiting for a connection that will not come. With owning members, the same exception leaves the constructor, but unwinding closes descriptor 5, sends SIGTERM to 4321 and waits for it.

An earlier failure shows the smaller case. Suppose the first socket call returns 3 and listen then fails. Today "cannot listen on loopback" is thrown and descriptor 3 stays open until the process ends. With an owning local, descriptor 3 is closed while the exception propagates. No child exists at that point and the connection is still -1, so the other two owners have nothing to do.

I could put a close or kill before each throw, or wrap the body in a try block that cleans up and rethrows. Both repeat the destructor's logic inside the constructor, and each new step would need the right subset of it again. The usual C++ answer is to let each resource have an owner whose destructor releases it. Two small classes in the anonymous namespace are enough: Descriptor for a socket and ChildProcess for the forked pid.

A std::unique_ptr with a custom deleter is another candidate, since the file already uses unique_ptr for Impl. It fits badly here, because a descriptor is an int and not a pointer. The deleter would need its own nullable handle type, or the int would have to live on the heap. A plain class with Get and Reset is shorter and easier to read. Both classes delete their copy operations, because a copy would close the same descriptor or signal the same child twice.

The order of teardown matters to me. The present destructor closes the connection first and only then signals and reaps the child. Members are destroyed in reverse order of declaration, so keeping child declared before connection in Impl preserves that order. This dependency is easy to break by accident, so a comment at the two members should state it. The destructor of LoopbackEcho can then be defaulted in the source file, where Impl is a complete type.

The listener must not simply live until the end of the constructor. Today the parent closes its copy right after the fork and before it connects. That means that if the child exits early, for example because PinToProcessor fails and it calls _exit(1), no open listener remains in the parent to accept the connection into its backlog. Connecting can then fail promptly. So I keep an explicit listener.Reset() at the same point, and the owner's destructor matters only on the paths that throw earlier.

The pid needs care at its boundaries. When fork fails it returns -1, and passing -1 to kill would signal every process that the caller may signal. The guard pid_ > 0 excludes that value, just as the present destructor does. Inside the child, fork returns 0, so the same guard makes the copied owner harmless there as well. The descriptor guard stays at fd_ >= 0, because 0 is a valid descriptor number.

Fork returns the value of fork unchanged, so the constructor keeps its three-way handling: negative throws, zero runs the echo, positive continues. The child branch still ends in _exit or in Echo. The system calls keep their arguments and their sequence when setup succeeds, and the exception texts are untouched. RoundTrip only has to take the descriptor through Get, which is a trivial inline accessor and should not matter beside a send and a receive.

Callers do not need to adapt. SmallQueryBench.cpp uses several echoes and calls RoundTrip on each of them, and the class's public interface stays the same. The one difference that a caller can notice is on failure: a constructor that throws after the fork now also waits for the child to end. That wait follows a SIGTERM, exactly as in normal destruction, so it should be short unless the process has arranged to ignore or block that signal.

A test should check both ends of the lifetime. For a successful echo, one RoundTrip returns a non-negative time, and after destruction waitpid with -1 and WNOHANG reports ECHILD if the process has no other children. For a failed construction, the number of open descriptors should match the number before the attempt, and no child should remain. Lowering the descriptor limit so that the first socket call fails is a simple way to provoke an exception, although the later failures, which need the child owner, are harder to force reliably.

@@ -23,6 +23,51 @@
 
 namespace Tavrin::Bench {
 namespace {
+
+// Owns a file descriptor and closes it when destroyed; a negative number means there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a forked child, which it ends and reaps when destroyed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            // Waiting reaps the child, which would otherwise stay a zombie while this process runs.
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives what fork gives: 0 in the child, a negative number when there is no child. Call it once.
+    pid_t Fork() {
+        pid_ = fork();
+        return pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 void NoDelay(int fd) {
     const int one = 1;
@@ -79,8 +124,9 @@
 }  // namespace
 
 struct LoopbackEcho::Impl {
-    pid_t child = -1;
-    int connection = -1;
+    // Members are destroyed last to first, so the connection closes before the child is ended.
+    ChildProcess child;
+    Descriptor connection;
     std::vector<char> request;
     std::vector<char> reply;
 };
@@ -89,7 +135,7 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->request.assign(request_size, 'q');
     impl_->reply.resize(reply_size);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,44 +143,37 @@
     // The port is left 0, so the system picks a free one and getsockname writes it into address
     // for the connect below. Listening before the fork lets that connect succeed even if the child
     // has not reached accept.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.Get() < 0 ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
-    impl_->child = fork();
-    if (impl_->child < 0) {
+    const pid_t child = impl_->child.Fork();
+    if (child < 0) {
         throw std::runtime_error("cannot fork the echo");
     }
-    if (impl_->child == 0) {
+    if (child == 0) {
         if (echo_processor >= 0 && !PinToProcessor(echo_processor)) {
             _exit(1);
         }
-        Echo(listener, request_size, reply_size);
-    }
-    close(listener);
-    impl_->connection = socket(AF_INET, SOCK_STREAM, 0);
-    if (impl_->connection < 0 ||
-        connect(impl_->connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Echo(listener.Get(), request_size, reply_size);
+    }
+    listener.Reset();
+    impl_->connection.Reset(socket(AF_INET, SOCK_STREAM, 0));
+    if (impl_->connection.Get() < 0 ||
+        connect(impl_->connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to the echo");
     }
-    NoDelay(impl_->connection);
-}
-
-LoopbackEcho::~LoopbackEcho() {
-    if (impl_->connection >= 0) {
-        close(impl_->connection);
-    }
-    if (impl_->child > 0) {
-        kill(impl_->child, SIGTERM);
-        // Waiting reaps the child, which would otherwise stay a zombie while this process runs.
-        waitpid(impl_->child, nullptr, 0);
-    }
-}
+    NoDelay(impl_->connection.Get());
+}
+
+LoopbackEcho::~LoopbackEcho() = default;
 
 double LoopbackEcho::RoundTrip() {
     const auto start = std::chrono::steady_clock::now();
-    if (!SendAll(impl_->connection, impl_->request.data(), impl_->request.size()) ||
-        !ReceiveAll(impl_->connection, impl_->reply.data(), impl_->reply.size())) {
+    if (!SendAll(impl_->connection.Get(), impl_->request.data(), impl_->request.size()) ||
+        !ReceiveAll(impl_->connection.Get(), impl_->reply.data(), impl_->reply.size())) {
         throw std::runtime_error("the echo stopped answering");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
